In the text entry line, holding Ctrl with Left or Right moves the cursor one character, just as without Ctrl, so reaching an earlier word takes many presses. Ctrl+Left should go back to the start of a word and Ctrl+Right forward to the next word or the end of the text.

In InputKey, the SDL_SCANCODE_LEFT and SDL_SCANCODE_RIGHT cases set CursorPos through PreviousCharacter or NextCharacter and do not look at the modifiers. With "red  fox" (two blanks, length 8) and the cursor at 8, Ctrl+Left therefore gives 7, and Ctrl+Right from 0 gives 1. Most line editors treat these combinations as word moves, and this line gives the player nothing between a single step and a jump to an end.

I branch on held.ctrl inside the two existing cases, so plain Left and Right keep their present expressions, and both paths still reach ResetCursorBlinkOffset. The word search goes into two small functions beside IsContinuation. They take the text as a parameter, because new member functions would need a change to the class declaration, which this does not justify. For the separator I use IsBlank from core/NText.h, which covers the space and the characters from tab to carriage return, instead of a second definition of a blank. Punctuation counts as part of a word, which keeps the rule simple.

Going left, the search skips blanks and then the word before them. Going right, it skips the rest of the current word and then the blanks after it. In the same text, Ctrl+Left from 8 gives 5 and then 0, while Ctrl+Right from 0 gives 5 and then 8. At either end of the text the cursor stays where it is. A text of blanks alone is crossed in one move. Blanks are single ASCII bytes and never part of a multi-byte UTF-8 character, so a stop next to one is safe without the continuation-byte test. The comment at the top of the file should say so, since it describes how cursor steps avoid splitting characters.

A test should pin those four positions, the unmoved cursor at both ends, and a word containing a two-byte character. It should also check that Left and Right without Ctrl still move one character, and that TickInput still answers false after a word move, because neither case sets edited.

@@ -2,7 +2,8 @@
  * Implements the one-line editor. InputKey handles each key event: it first claims the input
  * handler's repeat slot for keys that repeat, then edits through Remove, TryInsertChar and
  * PasteFromClipboard, which keep TextLength, CursorPos and the trailing NUL in step. Cursor steps
- * and cuts use the UTF-8 continuation-byte test, so no multi-byte character is split. Every change
+ * and cuts use the UTF-8 continuation-byte test, and word steps stop only next to a blank or at an
+ * end of the text, so no multi-byte character is split. Every change
  * of text or cursor resets the blink offset to the timer's current time. The edited flag collects
  * changes between calls to TickInput, and the Ender is told when Return, keypad Enter or Escape is
  * pressed.
@@ -25,6 +26,26 @@
 // This tests for a byte of the form 10xxxxxx, which continues a multi-byte UTF-8 character.
 // Example: 0xA9 & 0xC0 is 0x80, so it is a continuation; 0xC3 gives 0xC0, a lead byte.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the word before position, or 0 when there is none.
+int32_t PreviousWord(const char* text, int32_t position)
+{
+    while (position > 0 && IsBlank(text[position - 1]))
+        --position;
+    while (position > 0 && !IsBlank(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the word after the one at position, or length when there is none.
+int32_t NextWord(const char* text, int32_t length, int32_t position)
+{
+    while (position < length && !IsBlank(text[position]))
+        ++position;
+    while (position < length && IsBlank(text[position]))
+        ++position;
+    return position;
+}
 
 // Keys that edit rather than type, and keys that type nothing in a line.
 bool IsEditingKey(int scancode)
@@ -342,11 +363,17 @@
         }
         return;
     case SDL_SCANCODE_LEFT:
-        CursorPos = CursorPos > 0 ? PreviousCharacter(CursorPos) : 0;
+        if (held.ctrl)
+            CursorPos = PreviousWord(Buffer, CursorPos);
+        else
+            CursorPos = CursorPos > 0 ? PreviousCharacter(CursorPos) : 0;
         ResetCursorBlinkOffset();
         return;
     case SDL_SCANCODE_RIGHT:
-        CursorPos = CursorPos < TextLength ? NextCharacter(CursorPos) : TextLength;
+        if (held.ctrl)
+            CursorPos = NextWord(Buffer, TextLength, CursorPos);
+        else
+            CursorPos = CursorPos < TextLength ? NextCharacter(CursorPos) : TextLength;
         ResetCursorBlinkOffset();
         return;
     case SDL_SCANCODE_HOME:
